The pacing test that checks the rate the engine asks of the pacer pushes two blocks, but both always carry the same throughput. An engine that took one block's rate for both would still pass, although the throughput is set on each pushed block. Cover two blocks with different limits, slower then faster and faster then slower. Check that each block's records are reserved at that block's own rate and sized for it, and that the second block also keeps its rate in simulated time. The existing equal-rate and no-limit cases must stay covered.

The test fetches a single throughput and a single packetsPerRecord, and builds both descriptors with that one throughput. Every reservation is then compared with the same value. The throughput is a field of the descriptor, so two blocks queued together may carry different limits, and this test never exercises that case.

The gap matters because the present checks cannot tell a rate per block from a rate per engine. Suppose the engine read the first block's throughput and kept it for the second. In the 80 Mb/s row every reservation would still show 80000000 and the largest record would still hold 1 packet, so the test would pass. The same holds for the 1 Gb/s row with its 8 packets, and for the row without a limit with its 16.

I extend the existing data table instead of writing a separate slot. The setup, the recording pacer and the simulated-time check are exactly what a mixed pair needs, and a second slot would repeat nearly all of them. Each row now names a throughput and a packet count for the first block and for the second. The three present rows repeat their values, so they keep their coverage, and two new rows pair 80 Mb/s with 1 Gb/s in both orders. I want both orders because a rate that sticks and a record size that sticks could each go unnoticed in one direction if a check were only an upper bound.

Inside the loop I need to know which block a record belongs to. The sink already stores a context for every record, and the descriptor's context is the address of its buffer, so comparing that context with the first buffer's address is enough. The expected rate then comes from a two-element array indexed by the block. The comparison of payload bytes stays as it is, because it does not depend on the rate.

The record size check has to change as well. The present check takes the maximum over all the records of both blocks. With 80 Mb/s followed by 1 Gb/s that maximum should be 8, which says nothing about whether the slower block was held to 1 packet per record. I therefore collect the largest record of each block in the same loop and compare the two values separately. For the equal-rate rows this is slightly stricter than before, since both blocks must now reach the expected size rather than just one of them.

The start of the second block depends only on the first block's rate, so expectedNs must use the first throughput. For 80 Mb/s followed by 1 Gb/s, the first block's 8 Mbit take 100,000,000 ns, and the second block must start there. In the reverse order they take 8,000,000 ns. Under the present lines neither mixed pair can be expressed at all.

That check stops at the first record of the second block, so the schedule after the rate change would remain untested. I add a check on the time between the second block's first and last records. A record leaves once the bytes before it have gone, so I sum the payload of that block's records except the last one and convert the sum at the second throughput. At 1 Gb/s the result is 8 ms less the last record's share, and at 80 Mb/s it is 100 ms less that share. If the pacer stayed at the first rate, the difference would be more than tenfold. Rounding gets the same tolerance as the present check, under one nanosecond for each record counted, and the test first verifies that the block has more than one record.

Without a limit the expected time is 0, so the new check needs the same guard against division by zero as the present one. I do not pair a limited block with an unlimited one, because what the pacer does with a pending deadline when the limit disappears still has to be checked before a test fixes it. All of the timing stays in simulated time, so the new rows do not depend on how fast or how loaded the machine is.

@@ -23,18 +23,25 @@
 
 void EnginePacingTest::asksThePacerForTheThroughput_data()
 {
-    QTest::addColumn<quint64>("throughput");
-    QTest::addColumn<quint32>("packetsPerRecord");
-    // What the rate carries in 100 us, in 1404-byte packets.
-    QTest::newRow("80 Mb/s") << quint64(80000000) << 1u;
-    QTest::newRow("1 Gb/s") << quint64(1000000000) << 8u;
-    QTest::newRow("no limit") << quint64(0) << 16u;
+    QTest::addColumn<quint64>("firstThroughput");
+    QTest::addColumn<quint64>("secondThroughput");
+    // What each block's rate carries in 100 us, in 1404-byte packets.
+    QTest::addColumn<quint32>("firstPacketsPerRecord");
+    QTest::addColumn<quint32>("secondPacketsPerRecord");
+    QTest::newRow("80 Mb/s") << quint64(80000000) << quint64(80000000) << 1u << 1u;
+    QTest::newRow("1 Gb/s") << quint64(1000000000) << quint64(1000000000) << 8u << 8u;
+    QTest::newRow("no limit") << quint64(0) << quint64(0) << 16u << 16u;
+    QTest::newRow("80 Mb/s, then 1 Gb/s") << quint64(80000000) << quint64(1000000000) << 1u << 8u;
+    QTest::newRow("1 Gb/s, then 80 Mb/s") << quint64(1000000000) << quint64(80000000) << 8u << 1u;
 }
 
 void EnginePacingTest::asksThePacerForTheThroughput()
 {
-    QFETCH(quint64, throughput);
-    QFETCH(quint32, packetsPerRecord);
+    QFETCH(quint64, firstThroughput);
+    QFETCH(quint64, secondThroughput);
+    QFETCH(quint32, firstPacketsPerRecord);
+    QFETCH(quint32, secondPacketsPerRecord);
+    const quint64 throughputs[2] = {firstThroughput, secondThroughput};
     RecordingPacer pacer;
     TransmitEngine engine(&pacer);
     CaptureSink sink(engine);
@@ -43,7 +50,7 @@
     PushDescriptor d[2];
     for (int i = 0; i < 2; ++i) {
         QVERIFY(buffers[i].Alloc(1000000).IsOK());
-        d[i] = Descriptor(buffers[i], 1440, false, throughput);
+        d[i] = Descriptor(buffers[i], 1440, false, throughputs[i]);
     }
     {
         Worker worker(engine);
@@ -54,22 +61,39 @@
     // One reservation a record, for the record's payload at the block's rate.
     const std::vector<RecordingPacer::Reservation> reservations = pacer.Reservations();
     QCOMPARE(reservations.size(), sink.recordBytes.size());
+    uint32_t largestRecord[2] = {0, 0};
     for (size_t i = 0; i < reservations.size(); ++i) {
-        QCOMPARE(quint64(reservations[i].bitsPerSecond), throughput);
+        const int block = sink.recordContexts[i] == &buffers[0] ? 0 : 1;
+        QCOMPARE(quint64(reservations[i].bitsPerSecond), throughputs[block]);
         QCOMPARE(reservations[i].payloadBytes, uint64_t(sink.recordBytes[i]));
+        largestRecord[block] = std::max(largestRecord[block], sink.recordSizes[i]);
     }
-    QCOMPARE(*std::max_element(sink.recordSizes.begin(), sink.recordSizes.end()), packetsPerRecord);
+    QCOMPARE(largestRecord[0], firstPacketsPerRecord);
+    QCOMPARE(largestRecord[1], secondPacketsPerRecord);
     // In simulated time the second block starts when the first block's 8
-    // Mbit have gone at the rate (each record's share is rounded down to
+    // Mbit have gone at its rate (each record's share is rounded down to
     // the nanosecond).
     const size_t second = size_t(std::find_if(sink.recordContexts.begin(), sink.recordContexts.end(),
                                               [&](void* context) { return context != sink.recordContexts[0]; })
                                  - sink.recordContexts.begin());
     QVERIFY(second < reservations.size());
-    const int64_t expectedNs = throughput ? int64_t(8000000 * 1000000000ull / throughput) : 0;
+    const int64_t expectedNs = firstThroughput ? int64_t(8000000 * 1000000000ull / firstThroughput) : 0;
     const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(reservations[second].at).count();
     QVERIFY2(ns <= expectedNs && ns > expectedNs - int64_t(second),
              qPrintable(QString("%1 ns in simulated time, %2 expected").arg(ns).arg(expectedNs)));
+    // From there the second block keeps its own rate: its last record leaves
+    // when the block's bytes before that record have gone.
+    const size_t last = reservations.size() - 1;
+    QVERIFY(last > second);
+    uint64_t bytesBefore = 0;
+    for (size_t i = second; i < last; ++i)
+        bytesBefore += reservations[i].payloadBytes;
+    const int64_t expectedSpreadNs =
+        secondThroughput ? int64_t(bytesBefore * 8 * 1000000000ull / secondThroughput) : 0;
+    const int64_t spreadNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                 reservations[last].at - reservations[second].at).count();
+    QVERIFY2(spreadNs <= expectedSpreadNs && spreadNs > expectedSpreadNs - int64_t(last - second),
+             qPrintable(QString("second block over %1 ns, %2 expected").arg(spreadNs).arg(expectedSpreadNs)));
     engine.Close();
 }
 
